The response reader's fuzz target resets a reader only when that reader is brand new, so a reset that forgets nothing would still pass. The reader is held in a socket's slot, and its header promises that after a reset the next byte starts a response. The target should check that a reader abandoned partway through the fuzzed response, or fed the whole of it, reads the next response like a new one after a reset.

At present, run declares its own ResponseReader and calls resetResponse on it straight away. A new ResponseReader already has length -1, received 0, retryAfterSec -1 and phase Head, so that call has nothing to clear. If resetResponse had an empty body, the checks on the outcome would probably all still pass. Yet the contract of resetResponse is that it forgets what was read, and the reader lives in a socket's slot, where a connection marked reusable may carry another request. State left over from the previous response is exactly what should be caught here.

To test this, run has to work on a reader that has already been used. I give it an optional pointer as its last parameter. Without it, run keeps using a local reader, so the existing calls stay as they are. With it, the caller can also look at the slot afterwards, which matters because reusable and retryAfterSec are not copied into Outcome. Simply sharing one slot between the existing rounds would be weaker: they all read the same raw bytes, so a stale value from one round would often equal the correct value in the next.

The second response therefore has to differ from the first. I use a fixed 200 response with no Content-Length, no chunking and no Retry-After, because such a response announces little that would overwrite old state. Its result is compared with what a new reader gives for the same bytes, so I need not write down expected values. After that, the same slot reads raw again and must match whole. That covers the other direction, from a simple response back to the fuzzed one.

Take a raw of "HTTP/1.1 503 Busy\r\nRetry-After: 120\r\n\r\n". Once it is read to the end, the slot's retryAfterSec should be 120. Today the next run starts from a new reader with -1, so a reset that forgot this field goes unnoticed. With the new check, the used slot is reset and reads the plain response; if 120 survives, it differs from the -1 of the fresh reader and the target aborts. Likewise, take a 200 response with Content-Length: 5 and the body "hello", stopped after "he". That leaves received at 2 and the phase at Length. If the phase survived the reset, the plain response's status line would be taken as body bytes, and the body comparison would fail.

Each input is stopped at two places: one drawn from rng, and raw.size(). The first leaves a half-read header, body or chunk, while the second is the ordinary case of a response read to its end. When raw is empty both stops are 0 and the block is empty, which run already feeds for an empty raw. The draw comes after the existing rounds, so their cuts for a given seed do not change. The comment at the top of the file lists what the target checks, so it gains this property too.

@@ -1,7 +1,8 @@
 // The response reader fed in random blocks: the same verdict, body and
 // Location for any split, with or without a close at the end; no body from a
 // response that is not a 2xx, and never more body than a Content-Length says;
-// a Content-Range read from the header is in order, a validator one line.
+// a Content-Range read from the header is in order, a validator one line; a
+// reader reset after part or all of a response reads the next like a new one.
 //
 // The first four bytes seed the cuts and choose the close; the rest is what
 // the server sent.
@@ -28,9 +29,11 @@
 };
 
 // Feeds blocks until a verdict; then the close, when asked for and still undecided.
-Outcome run(const QByteArray& raw, const QList<qsizetype>& cuts, bool close)
+// Reads with 'used' when given, whatever an earlier response left in it.
+Outcome run(const QByteArray& raw, const QList<qsizetype>& cuts, bool close, ResponseReader* used = nullptr)
 {
-    ResponseReader slot;
+    ResponseReader own;
+    ResponseReader& slot = used ? *used : own;
     resetResponse(slot);
     Outcome out;
     qsizetype at = 0;
@@ -104,5 +107,28 @@
         QB_FUZZ_CHECK(bytewise.verdict == whole.verdict);
         QB_FUZZ_CHECK(bytewise.body == whole.body);
     }
+
+    // A reset forgets the response, left part of the way through or at its end:
+    // a plain one that announces nothing reads as in a new reader, then raw as before.
+    const QByteArray plain("HTTP/1.1 200 OK\r\n\r\nok");
+    ResponseReader fresh;
+    const Outcome expected = run(plain, {}, true, &fresh);
+    const qsizetype part = static_cast<qsizetype>(rng.next() % static_cast<std::uint32_t>(raw.size() + 1));
+    for (const qsizetype stop : {part, raw.size()}) {
+        ResponseReader used;
+        resetResponse(used);
+        feedResponse(used, QByteArrayView(raw).first(stop));
+        const Outcome next = run(plain, {}, true, &used);
+        QB_FUZZ_CHECK(next.verdict == expected.verdict);
+        QB_FUZZ_CHECK(next.body == expected.body);
+        QB_FUZZ_CHECK(next.location == expected.location);
+        QB_FUZZ_CHECK(next.status == expected.status && next.length == expected.length);
+        QB_FUZZ_CHECK(used.reusable == fresh.reusable);
+        QB_FUZZ_CHECK(used.retryAfterSec == fresh.retryAfterSec);
+        const Outcome again = run(raw, {}, close, &used);
+        QB_FUZZ_CHECK(again.verdict == whole.verdict);
+        QB_FUZZ_CHECK(again.body == whole.body);
+        QB_FUZZ_CHECK(again.location == whole.location);
+    }
     return 0;
 }
